When a text is refused for nesting past the limit, the exception from JsonText::parse says only "nested too deeply" and a byte number. The library's own syntax errors give a line and a column, so this one refusal is harder to look up in a multi-line text, and it names neither the limit nor what broke it. Make the message say whether an array or an object goes too deep, the line and column where it opens, and how many levels are allowed. Keep the exception type, its id and its byte position, and keep parseOrDiscarded's results as they are.

The refusal for deep nesting is built in one place. In parse, tooDeepAt returns the offset of the bracket that opens one level too many, and the code throws Json::parse_error with id 101, the position at + 1 and the fixed text "nested too deeply". The library puts its own prefix in front of that text, including the byte number. So the reader learns that something is too deep and how many bytes into the text it sits, and nothing else.

That is thinner than what the same function gives for any other bad text. When the nesting is fine, parse ends in Json::parse, whose syntax errors carry a line and a column. Someone who opens the offending text in an editor can go straight to a line and column, while a byte number usually has to be converted first. The message also leaves out the limit, so a reader cannot tell whether the text is slightly or wildly over without looking up kMaxNesting in the header, where it is 64.

The cause is that the scan throws away what it could know. When ++depth passes kMaxNesting, it holds the index i and the bracket character c, but it returns only i. It does not track lines at all. I want the scan to return a small value with the offset, the line, the column and whether the bracket is '[' or '{', wrapped in std::optional, so that an empty result replaces the npos sentinel. The file already includes <optional>, and the new result reads naturally in both conditions that use it.

There are two other ways I consider. One is to pass the library a position object instead of a byte, so that it writes the line and column itself. That type lives in the library's detail namespace, and I do not want application code to depend on it. The other is to leave the scan alone and count newlines up to the offset in a second pass. That works, but it walks the text twice to learn something the first loop passes over anyway. Tracking a line number and the start of the current line costs one comparison per character, in a loop that runs only after readWellFormed has given nothing.

The wording goes into its own helper, because it joins several numbers and the kind of bracket. It keeps "nested too deeply" at the start, so anyone searching logs for that phrase still finds it. Both numbers in the limit part come from kMaxNesting, so the text cannot drift from the check if the limit changes.

Take a text of 65 opening square brackets on one line. Today the message ends in "parse error at byte 65: nested too deeply". With the new wording it ends in "parse error at byte 65: nested too deeply: the array opened at line 1, column 65 would be level 65, and at most 64 levels are allowed". Now put a newline after the first bracket and follow it with the other 64. The 65th bracket is then at offset 65, so the byte is 66 both before and after the change, and the new text adds line 2, column 64. If that last bracket is a brace instead, the message says object.

The counting rules should agree with the library, otherwise two errors from the same function would disagree about the same spot. Lines and columns start at 1, a line ends at '\n', and a column counts bytes rather than characters, so a letter outside ASCII earlier on the line moves the column by more than one. With Windows line endings the '\r' simply belongs to the end of its line. I check for '\n' before the string handling, because a raw newline inside a string is not valid JSON but still starts a new line in an editor, and this scan also sees malformed text.

What must not move is everything other than the wording. The exception type, the id 101 and the byte passed to create stay the same, so code that catches Json::parse_error or reads its byte gets what it gets today. The comparison with kMaxNesting is untouched, so 64 levels still pass the scan and the 65th is still the one refused.

parseOrDiscarded uses the same scan but needs only a yes or no. It keeps returning a discarded value, and its condition becomes a plain test of the optional. It never builds the message, so it does not pay for the string. Among its callers are the local storage service and the stored queue, and neither has anything new to handle.

The unit tests already pin that parse throws Json::parse_error for text that is too deep and that parseOrDiscarded gives a discarded value, and both hold without changes. A useful addition would check the text of what() for the two bracket examples above, plus one where the last opening bracket is a brace. The multi-line case matters most, because a mistake in the start of the line would not show in a single-line text. It should also compare the exception's byte with the offset plus one.

@@ -5,20 +5,38 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace JsonText {
 
 namespace {
 
-// The offset of the bracket that opens one level too many, or npos.
-size_t tooDeepAt(std::string_view text)
+// The bracket that opens one level too many. Lines and columns count from 1 and a column counts
+// bytes, as in the library's own syntax errors.
+struct ExcessBracket
+{
+    size_t offset;
+    size_t line;
+    size_t column;
+    bool opensArray;
+};
+
+// The first bracket past the nesting limit, or nothing when the text stays within it.
+std::optional<ExcessBracket> findExcessBracket(std::string_view text)
 {
     int depth = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
     bool inString = false;
     bool escaped = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // Counted inside strings too: the text may be malformed, and an editor shows a new line there.
+        if (c == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -30,12 +48,24 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxNesting)
-                return i;
+                return ExcessBracket{i, line, i - lineStart + 1, c == '['};
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return std::string_view::npos;
+    return std::nullopt;
+}
+
+// The refusal in words; the library puts the error's id and byte position in front of it.
+std::string describeExcess(const ExcessBracket& bracket)
+{
+    std::string message = "nested too deeply: the ";
+    message += bracket.opensArray ? "array" : "object";
+    message += " opened at line " + std::to_string(bracket.line);
+    message += ", column " + std::to_string(bracket.column);
+    message += " would be level " + std::to_string(kMaxNesting + 1);
+    message += ", and at most " + std::to_string(kMaxNesting) + " levels are allowed";
+    return message;
 }
 
 // Whether the text may hold the integer -0, which the library keeps as a signed integer while
@@ -142,8 +172,8 @@
 {
     if (std::optional<Json> value = readWellFormed(text))
         return std::move(*value);
-    if (const size_t at = tooDeepAt(text); at != std::string_view::npos)
-        throw Json::parse_error::create(101, at + 1, "nested too deeply", nullptr);
+    if (const std::optional<ExcessBracket> excess = findExcessBracket(text))
+        throw Json::parse_error::create(101, excess->offset + 1, describeExcess(*excess), nullptr);
     return Json::parse(text.begin(), text.end());
 }
 
@@ -151,7 +181,7 @@
 {
     if (std::optional<Json> value = readWellFormed(text))
         return std::move(*value);
-    if (tooDeepAt(text) != std::string_view::npos)
+    if (findExcessBracket(text))
         return Json(Json::value_t::discarded);
     return Json::parse(text.begin(), text.end(), nullptr, false);
 }
